The payload tests for messages prove less than they seem to. In the loop over unusable payloads, the buffer pointer is null before the first call, so the check for a null buffer passes even if `ZAL_Message_GetPayload` never stores one. The size is stale only for the first case. Please make each case prove that both results are overwritten. Also cover payloads of one, two and three bytes, payloads with zero and high bytes, a held payload that survives a failed read, a zero size that drops it, and reads that ask for one result.

The loop in `DecodesItsPayloadAndReplacesItAlsoByAPartOfIt` declares `bytes` as null and `size` as 77 once, before the first iteration. It then checks that `bytes` is null and `size` is 0 for an invalid base64 string, an empty string and a number. The intention is clear, but the starting values work against it.

Take the first case, `{"data":"YW Jj"}`. Suppose `ZAL_Message_GetPayload` set the size to 0 and forgot the pointer. `bytes` would still be null from its declaration, and the pair comparison would pass. For the second case, `{"data":""}`, `size` is already 0 from the first call, so a function that stored neither result would pass as well. Only the size of the first case is really tested.

The header promises null and 0 for these inputs, so the cure belongs in the test. Each call has to begin with a non-null pointer and a non-zero size. I could reset both variables inside the loop, but the new cases need the same preparation. A fixture helper next to `data()` fits better, since the fixture already wraps other calls in that way.

The helper is `payload()`, and it returns a `std::optional<std::string>`. It points `bytes` at a local array of 77 zero bytes and sets `size` to the size of that array. If the function stores nothing, the helper returns a string of 77 zero bytes, so the caller's check for an empty optional fails cleanly. A pointer to a single byte would also be non-null, but reading 77 bytes from it would overrun the variable, and a plain failure would become undefined behaviour.

When the returned pointer is null, the helper expects a size of 0 and returns `std::nullopt`. Keeping the size check there means that no case loses it. An empty string would be a poor stand-in for a null buffer, because a non-null buffer of size 0 would then look the same. In the loop, `SCOPED_TRACE(json)` keeps the failing input in the message, including for the expectation that lives inside the helper.

With the helper, the second case starts again from a non-null pointer and a size of 77, so it passes only if that very call writes null and 0. The count of one log line for the three cases stays meaningful, because `payload()` calls `ZAL_Message_GetPayload` exactly once per case. The later half of the test still needs the raw pointer, as it encodes `bytes + 1` again. Its two variables therefore move next to that use, and the size starts at 0 there because the expected result is 4.

The second need is coverage of the encoding itself. Base64 works in groups of three bytes, so the remainder decides the padding. I use "a", "ab" and "abc", which encode to "YQ==", "YWI=" and "YWJj". Each row sets the payload, checks the end of the printed envelope, then supplies the same text as data and decodes it. Both directions are compared with literal text, so an encoder and a decoder with the same mistake cannot agree with each other unnoticed.

A fourth row holds the bytes 0x00, 0xFF and 0x10, which encode to "AP8Q". The zero byte catches code that treats a payload as a terminated string, and 0xFF catches sign extension. The row needs a `std::string` built with an explicit length of 3, since a plain literal would end at its first byte. None of the four texts contains a character that is special in a regular expression, so they can be joined into the `MatchesRegex` pattern as they are.

The next gap concerns a payload that is already held. The header says that it stays when the data has no such text. The case sets `{"data":5}`, gives the message "abc" as payload, and calls `payload()`. The read must give `std::nullopt` and log the missing-data line once, while the envelope still ends in "YWJj". I set the data before the payload, so the case does not depend on what replacing the data does to a held payload. I leave invalid base64 out of this case, because the header does not say plainly what happens to the held payload then.

That same message can also show the other way to drop a payload. The existing check uses null bytes with a size of 3. The header names a size of 0 as well, so I pass "abc" with 0 and expect the envelope to end in the object `{"data":5}` again. Printing a message twice adds its members once more, so both patterns begin with `.*` and pin down only the last "data" entry, as the neighbouring checks do.

The last case covers callers that want one result. With "YWJjZA==" as data, a null buffer argument must still give a size of 4, and a null size argument must still give a buffer that holds "abcd". The null-message test passes a null buffer pointer too, but there the size is 0, so it says nothing about a successful decode. An `ASSERT_NE` guards the pointer before four bytes are read from it.

All of these expectations follow from the header's contract and from checks that are already there, so the library needs no change. What remains is small: `<cstdint>`, `<optional>` and `<utility>` are included for the types that the helper and the table use, and the opening comment mentions that a helper decodes the payload. Existing test names stay the same, so any selection of tests by name should keep working.

@@ -1,14 +1,17 @@
 /*
  * Tests message handles through their C interface, using a fixture that creates one message per
- * test and destroys it afterwards. The helpers print the message, hand it parsed JSON as data, and
- * read that data back as text. The tests cover the order of the printed envelope, an error that
- * prints alone, data that is current each time it is printed, a filter that cuts an array as data
- * is set, base64 payloads, length caps on names, and null handles.
+ * test and destroys it afterwards. The helpers print the message, hand it parsed JSON as data, read
+ * that data back as text, and decode its payload. The tests cover the order of the printed envelope,
+ * an error that prints alone, data that is current each time it is printed, a filter that cuts an
+ * array as data is set, base64 payloads in both directions, length caps on names, and null handles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/zal_message.hpp"
 #include "tests/support/data_model.hpp"
@@ -36,6 +39,19 @@
   // release() gives the parsed tree to the message, so the test no longer frees it.
   void setData(const std::string& json) const { ZAL_Message_SetData(message_, parse(json).release()); }
   [[nodiscard]] std::string data() const { return textOf(ZAL_Message_GetData(message_)); }
+  // Decodes the payload; nullopt stands for a null buffer, whose size must be 0. Both results start
+  // with stale values, so a call that leaves one of them alone does not pass for one that clears it.
+  [[nodiscard]] std::optional<std::string> payload() const {
+    std::uint8_t stale[77] = {};
+    std::uint8_t* bytes = stale;
+    std::uint32_t size = sizeof stale;
+    ZAL_Message_GetPayload(message_, &bytes, &size);
+    if (bytes == nullptr) {
+      EXPECT_EQ(size, 0U);
+      return std::nullopt;
+    }
+    return std::string(bytes, bytes + size);
+  }
   ZAL_MessageHandle message_ = ZAL_Message_Create();
 };
 
@@ -109,18 +125,18 @@
 
 TEST_F(Message, DecodesItsPayloadAndReplacesItAlsoByAPartOfIt) {
   const LogCapture log;
-  std::uint8_t* bytes = nullptr;
-  std::uint32_t size = 77;
   // An invalid base64 string, an empty string and a number all give a null buffer and a size of 0,
-  // which overwrites the 77.
+  // which overwrite the stale values that payload() passes in each time.
   for (const char* json : {R"({"data":"YW Jj"})", R"({"data":""})", R"({"data":5})"}) {
+    SCOPED_TRACE(json);
     setData(json);
-    ZAL_Message_GetPayload(message_, &bytes, &size);
-    EXPECT_EQ(std::pair(bytes == nullptr, size), std::pair(true, 0U)) << json;
+    EXPECT_FALSE(payload().has_value());
   }
   // Only one of the three cases logs the missing-data line.
   EXPECT_EQ(log.count("ZAL_Message_GetPayload(): GetPayload unable to find data\n"), 1);
 
+  std::uint8_t* bytes = nullptr;
+  std::uint32_t size = 0;
   setData(R"({"data":"YWJjZA=="})");
   ZAL_Message_GetPayload(message_, &bytes, &size);
   ASSERT_EQ(size, 4U);
@@ -133,6 +149,44 @@
   EXPECT_THAT(print(), MatchesRegex(R"(.*,"data":\{"data":"YWJjZA=="\}\})"));
 }
 
+TEST_F(Message, CarriesPayloadsOfEachPaddingAndAnyByte) {
+  using Row = std::pair<std::string, const char*>;  // payload, its base64 text
+  // One byte is padded with "==", two with "=" and three not at all. The zero byte of the last row
+  // must not end the payload, and 0xFF must not be taken for a negative number.
+  for (const auto& [bytes, text] : {Row{"a", "YQ=="}, Row{"ab", "YWI="}, Row{"abc", "YWJj"},
+                                    Row{std::string("\0\xff\x10", 3), "AP8Q"}}) {
+    SCOPED_TRACE(text);
+    ZAL_Message_SetPayload(message_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_THAT(print(), MatchesRegex(std::string{R"(.*,"data":")"} + text + R"("\})"));
+    setData(std::string{R"({"data":")"} + text + R"("})");
+    EXPECT_EQ(payload(), bytes);
+  }
+}
+
+TEST_F(Message, KeepsAHeldPayloadWhenItsDataHasNone) {
+  const LogCapture log;
+  setData(R"({"data":5})");
+  ZAL_Message_SetPayload(message_, "abc", 3);
+  // The failed read is logged, and the payload that was set is still the one that is printed.
+  EXPECT_FALSE(payload().has_value());
+  EXPECT_EQ(log.count("ZAL_Message_GetPayload(): GetPayload unable to find data\n"), 1);
+  EXPECT_THAT(print(), MatchesRegex(R"(.*,"data":"YWJj"\})"));
+  // A size of 0 drops the payload even though the bytes are not null.
+  ZAL_Message_SetPayload(message_, "abc", 0);
+  EXPECT_THAT(print(), MatchesRegex(R"(.*,"data":\{"data":5\}\})"));
+}
+
+TEST_F(Message, GivesThePayloadResultThatIsAskedFor) {
+  setData(R"({"data":"YWJjZA=="})");
+  std::uint32_t size = 0;
+  ZAL_Message_GetPayload(message_, nullptr, &size);
+  EXPECT_EQ(size, 4U);
+  std::uint8_t* bytes = nullptr;
+  ZAL_Message_GetPayload(message_, &bytes, nullptr);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "abcd");
+}
+
 TEST_F(Message, CutsLongNames) {
   ZAL_Message_SetName(message_, std::string(300, 'n').c_str());
   ZAL_Message_SetOptionalParam(message_, std::string(20, 'p').c_str());
